The per-sample code of the ladder filter repeats itself. The trapezoidal integrator update is written out in four functions. Both topologies' ticks spell out the same drive and input make-up step. The sample loop appears four times in processBuffer and twice more in processStereo, varying only in topology and damping. A correction made to one copy can easily miss the others, and the two topologies or the mono and stereo paths would then drift apart without notice. Please have each of these written once. Output samples and filter states must stay exactly as they are today, and the public interface must not change.

The repetition comes in three layers of the same per-sample path. The innermost layer is the trapezoidal integrator. Given an increment, the output is the state plus the increment, and the new state is the output plus the increment again. That pair of additions stands in feedbackHighpass on the smoother, in integrate on a stage state, in output on mDcState, and in the integrate function of SlopeCurves. The variable names differ (v and lp, t and y, r and p), which hides the fact that it is one operation.

The middle layer is the start of the two ticks. tickModel0 and tickModel1 both multiply x by mDriveGain and, when mResCompMode is 1, multiply the result by one plus a feedback gain. The only difference is that tickModel0 uses mK and tickModel1 uses mK1. Both then build a SaturatingCurves from the ladder, the driven input and the damping.

The outermost layer is the loops. processBuffer holds four of them, one for each combination of mTopology1 and a null or non-null damp. processStereo, once it knows that both ladders share a topology, holds two loops that differ only in the tick they call. Adding a step to the loop body today means touching six places that must agree.

Nothing here computes a wrong value, so this is a question of maintenance. The constraint that shapes the solution is that results must stay bit for bit the same: the header promises that processStereo gives the same results as two processBuffer calls. I therefore want to move the existing operations without regrouping any arithmetic.

For the integrator I add a small function in the anonymous namespace, trapezoidStep, which takes the state by reference and the increment by value and returns the output. It deliberately does not compute the increment, because that part really does differ: integrate passes the difference through mCurve.at16, while the other three multiply it by a plain gain. A helper that took an input and a gain would fit only three of the four users and leave the saturating one with its own copy.

A worked value shows the equivalence. In SlopeCurves::integrate, take a state of 0.5, an input of 1 and a gain of 0.25. The present lines give t = 0.125, y = 0.625 and a new state of 0.75. With the helper the argument is the same 0.125, computed from the old state before the function body runs, so it returns 0.625 and leaves 0.75. The order matters because the state is both read in the argument and written through the reference, but arguments are fully evaluated before the body starts, so the read always sees the old state.

In feedbackHighpass I give the chosen coefficient its own name and then take lp from the helper. The low-frequency estimate lp is still the integrator's output rather than its new state, so the return expression keeps its meaning. In output, p is likewise the helper's return value, and the function still returns o minus p.

For the ticks, the natural home of the shared step is SaturatingCurves itself, because xin is one of its fields and it already reads the ladder's private members. A static function named of, the name VariationTerms already uses for the same purpose, takes the ladder, x, the damping and the feedback gain that the make-up follows. With x = 0.1, mDriveGain = 1 and mK = 2, mode 1 gives 0.1 times 3, about 0.3, both in the present tickModel0 and through of; in modes 0 and 2 the input stays 0.1. tickModel1 passes mK1, not mK1Comp, because mK1 is what it uses today.

I keep tickModel0 and tickModel1 as separate members. The header declares both, and it cannot change along with this work, so merging them into one member template is not available. It would gain little anyway: after the shared step moves out, each is one loop call and one output call.

For the loops, the simplest idea would be a single loop that tests mTopology1 on every sample. I prefer not to put a setting that holds for the whole call into the inner loop of audio code. Instead, withTopology makes the decision once and calls a generic lambda with std::true_type or std::false_type. The lambda body is written once but instantiated per topology, and inside it the choice of tick depends on a value fixed by the type, which an optimising build should fold away. This needs the type_traits header, which I include directly.

processBuffer also separates the damped case from the undamped one outside its loops, and I keep that property. Its loop body takes a callable that gives the damping of sample i: one reads damp[i], the other returns 1.0. That still produces four loops, but from one written body. For a null damp, sample i is ticked with 1.0 as before; for a buffer holding 0.5 at i, it is ticked with 0.5.

processStereo today tests dampA and dampB inside its loop, and I leave that alone. Pulling both tests out would multiply two topologies by four damping combinations and give eight instantiated loops instead of two, each holding two ticks. That much extra code could work against inlining, for no gain in readability. The early return for ladders of different topologies stays where it is, so reading a.mTopology1 alone remains valid afterwards.

One detail in the stereo loop deserves care. At present, channel A's output is written before channel B's input and damping are read. If a caller passed overlapping buffers, reading dampB[i] earlier could change the result. I therefore read A's damping, write outA[i], and only then read B's damping and write outB[i]. In processBuffer each sample is still read before its output is written, so filtering in place, which the header allows, keeps working.

A test should pin sample-exact equality rather than closeness. For both topologies, processBuffer with a null damp should equal processBuffer with a buffer of ones, and states() should match afterwards. processStereo should equal two separate processBuffer calls with damping present on both channels, on one and on neither. Running those cases over the three resonance compensation modes covers the shared make-up step and both smoother coefficients. A check of smallSignalRadius against its present values would cover the linear integrator. I also want to look at the speed benchmark afterwards, since the lambdas should disappear after inlining, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +21,27 @@
 constexpr double kTinyState = 1e-15;
 
 double flushTiny(double v) noexcept { return std::abs(v) < kTinyState ? 0.0 : v; }
+
+// One step of a trapezoidal integrator with the increment t: returns the output s + t and moves
+// the state s on by t twice.
+inline double trapezoidStep(double& s, double t) noexcept
+{
+  const double y = s + t;
+  s = y + t;
+  return y;
+}
+
+// Calls run with the topology as a constant of its argument's type (std::true_type for the
+// coupled stages), so that a sample loop written once in run is built for each topology and
+// does not choose between them per sample.
+template <class Run>
+void withTopology(bool coupled, Run run) noexcept
+{
+  if (coupled)
+    run(std::true_type{});
+  else
+    run(std::false_type{});
+}
 
 } // namespace
 
@@ -201,9 +223,8 @@
 inline double LadderFilter::feedbackHighpass(double s, double& smoother) const noexcept
 {
   const bool full = mResCompMode == 2;
-  const double v = (s - smoother) * (full ? mSmootherCoeff2 : mSmootherCoeff);
-  const double lp = smoother + v;
-  smoother = lp + v;
+  const double coeff = full ? mSmootherCoeff2 : mSmootherCoeff;
+  const double lp = trapezoidStep(smoother, (s - smoother) * coeff);
   return full ? s - lp : s - lp * mFbHighpass;
 }
 
@@ -211,10 +232,7 @@
 // returns the output.
 inline double LadderFilter::integrate(double in, double& s, double gain16) const noexcept
 {
-  const double t = mCurve.at16((in - s) * gain16);
-  const double y = s + t;
-  s = y + t;
-  return y;
+  return trapezoidStep(s, mCurve.at16((in - s) * gain16));
 }
 
 // The stage input u = num / denom, saturated and blended. Dividing by a sixteenth of the
@@ -267,9 +285,7 @@
   const StageCoeffs& w = mStageMix;
   // Half the mix, times 16 for the table position: 8.
   const double o = mCurve.at16((w.u * mIn + w.y1 * y1 + w.y2 * y2 + w.y3 * y3 + w.y4 * y4) * 8.0) * mOutputNorm;
-  const double r = (o - mDcState) * mDcCoeff;
-  const double p = mDcState + r;
-  mDcState = p + r;
+  const double p = trapezoidStep(mDcState, (o - mDcState) * mDcCoeff);
   return o - p;
 }
 
@@ -324,46 +340,43 @@
   {
     return filter.integrate(in, s, gain16);
   }
+
+  // The curves for input x and damping d: x driven and, with resonance compensation 1, made up
+  // for feedbackGain, the topology's feedback gain.
+  static SaturatingCurves of(const LadderFilter& ladder, double x, double d, double feedbackGain) noexcept
+  {
+    double driven = x * ladder.mDriveGain;
+    if (ladder.mResCompMode == 1)
+      driven *= (1.0 + feedbackGain);
+    return {ladder, driven, d};
+  }
 };
 
 inline double LadderFilter::tickModel0(double x, double d) noexcept
 {
-  double xin = x * mDriveGain;
-  if (mResCompMode == 1)
-    xin *= (1.0 + mK);
-  const LoopTaps t = loopModel0(SaturatingCurves{*this, xin, d}, mS1, mS2, mS3, mS4, mSmootherState);
+  const LoopTaps t = loopModel0(SaturatingCurves::of(*this, x, d, mK), mS1, mS2, mS3, mS4, mSmootherState);
   return output(t.m, t.y1, t.y2, t.y3, t.y4);
 }
 
 inline double LadderFilter::tickModel1(double x, double d) noexcept
 {
-  double xin = x * mDriveGain;
-  if (mResCompMode == 1)
-    xin *= (1.0 + mK1);
-  const LoopTaps t = loopModel1(SaturatingCurves{*this, xin, d}, mS1, mS2, mS3, mS4, mSmootherState);
+  const LoopTaps t = loopModel1(SaturatingCurves::of(*this, x, d, mK1), mS1, mS2, mS3, mS4, mSmootherState);
   return output(t.m, t.y1, t.y2, t.y3, t.y4);
 }
 
 void LadderFilter::processBuffer(const double* in, double* out, std::size_t n, const double* damp) noexcept
 {
-  if (mTopology1)
-  {
+  withTopology(mTopology1, [&](auto coupled) {
+    // The loop, with damping(i) the feedback multiplier of sample i.
+    const auto run = [&](auto damping) {
+      for (std::size_t i = 0; i < n; ++i)
+        out[i] = coupled ? tickModel1(in[i], damping(i)) : tickModel0(in[i], damping(i));
+    };
     if (damp)
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = tickModel1(in[i], damp[i]);
+      run([&](std::size_t i) { return damp[i]; });
     else
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = tickModel1(in[i], 1.0);
-  }
-  else
-  {
-    if (damp)
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = tickModel0(in[i], damp[i]);
-    else
-      for (std::size_t i = 0; i < n; ++i)
-        out[i] = tickModel0(in[i], 1.0);
-  }
+      run([](std::size_t) { return 1.0; });
+  });
 }
 
 void LadderFilter::processStereo(LadderFilter& a, LadderFilter& b, const double* inA, const double* inB, double* outA,
@@ -377,22 +390,15 @@
     b.processBuffer(inB, outB, n, dampB);
     return;
   }
-  if (a.mTopology1)
-  {
+  withTopology(a.mTopology1, [&](auto coupled) {
     for (std::size_t i = 0; i < n; ++i)
     {
-      outA[i] = a.tickModel1(inA[i], dampA ? dampA[i] : 1.0);
-      outB[i] = b.tickModel1(inB[i], dampB ? dampB[i] : 1.0);
+      const double dA = dampA ? dampA[i] : 1.0;
+      outA[i] = coupled ? a.tickModel1(inA[i], dA) : a.tickModel0(inA[i], dA);
+      const double dB = dampB ? dampB[i] : 1.0;
+      outB[i] = coupled ? b.tickModel1(inB[i], dB) : b.tickModel0(inB[i], dB);
     }
-  }
-  else
-  {
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      outA[i] = a.tickModel0(inA[i], dampA ? dampA[i] : 1.0);
-      outB[i] = b.tickModel0(inB[i], dampB ? dampB[i] : 1.0);
-    }
-  }
+  });
 }
 
 void LadderFilter::breakGainRange(double& lowest, double& highest) const noexcept
@@ -496,10 +502,7 @@
   // A trapezoidal integrator without saturation: state s moves towards in with the gain.
   double integrate(double in, double& s, double gain, double) const noexcept
   {
-    const double t = gain * (in - s);
-    const double y = s + t;
-    s = y + t;
-    return y;
+    return trapezoidStep(s, gain * (in - s));
   }
 };
 
